App's start-up checks can accept a command that no page can call. route() looks up names beginning with "plugin:" only among the shell's commands and all other names only among the program's. A command registered on the wrong side therefore passes the checks, and a permitted call to it is answered as not found. registration() should fail for such a command and name it, saying whether the program's or the shell's registration is at fault. Errors for repeated names still come first. Routing, answers to pages and correctly placed commands must stay as they are.

The constructor ends by storing the result of commands_.check() in registration_ and, if that passed, the result of shell_commands_.check(). Those calls find names that were registered more than once within one registry. Neither call knows how route() chooses between the two registries, so the checks cannot tell whether a request would ever arrive at a given command.

route() makes that choice from the name alone. If request.name starts with "plugin:", the request goes to shell_dispatcher_, otherwise it goes to dispatcher_, and there is no second attempt in the other one. The comment there already admits that a program command named with this prefix could not be reached. The reverse case is just as dead: a shell command registered without the prefix sits in shell_commands_ while route() asks dispatcher_ for it.

Suppose a module registers "plugin:fonts|list" in commands_ and the shell does not have that name. Today both check() calls pass, so registration() reports success. When a page that has access calls the command, route() asks shell_dispatcher_, invoke returns false, and the page gets the not-found text for a command that does exist. With the new checks, registration() fails with the message: program commands with the "plugin:" prefix: plugin:fonts|list.

The other direction behaves alike. If a shell registers "open_panel" in shell_commands_, today's checks pass and route() looks for it in dispatcher_, where it is missing. Under the new lines registration() fails with: shell commands without the "plugin:" prefix: open_panel. The two wordings differ on purpose, because the mistake is in a different place in each case: either a program module chose a reserved name, or the shell forgot the prefix.

I considered letting route() fall back to the other registry when the first one has no match. That would make stray commands callable, but it would change what a page receives for names that are refused as unknown today. It would also allow the same name to exist in both registries, with the lookup order silently deciding which one answers. The strict split is a good rule; what is missing is a check that the registrations respect it. The declaration of registration() says that it gives the reason why the program must not start, so it is the right place to report this.

The rule must not exist twice, or the check and the routing could drift apart. I therefore put the prefix and the decision into one small function, side_of, and use it both in route() and in the check. For route() this is only a restatement: side_of returns Side::shell exactly when the name starts with "plugin:", so every request goes to the same dispatcher as before. The access decision before it and the not-found answer after it are untouched.

The check itself, check_side, goes through registry.names() and collects every name whose side is not the expected one. It reports all of them in one message, separated by commas, so somebody who mislabelled three commands does not have to start the program three times. The names probably come out in sorted order, since the registry keeps them in a std::map, but nothing here depends on that. The comparison is exact, so "Plugin:x" with a capital letter counts as a program name, just as it does in route().

The order of the checks matters for anyone who reads the message. The two check() calls stay first and in their present order, so a repeated name yields the same error as now, even if there is also a misplaced command. The side checks run only once both of those have passed, the program's registry before the shell's. The comment above them currently describes a chain of two checks, so it has to describe the longer chain, and the summary at the top of the file should say what is checked.

The visible risk is that a registration that passes today may now fail. That happens only when a registry holds a name that route() never looks up there, so the command concerned is already useless to pages. The Shell interface documents its own commands as "plugin:<facility>|<command>", so a shell that follows it is unaffected. It still has to be checked that no module in the program registers a prefixed name. If one does, the start-up error is the point of this change. The error is built with core::fail, and I include core/error.hpp directly rather than rely on another header for it.

A test can build an App with a small Shell whose register_commands adds a command without the prefix, and expect registration() to fail with that name in its message. A second shell that adds "plugin:test|ping" should leave registration() successful, and a request for that name should still reach its body. A third shell that registers one unprefixed name twice should still get the repeated-name error, which pins down the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the program around one App and routes page requests through it. The constructor fills in
  * platform services the options lack, creates the feature modules and registers their commands in
- * two registries, one for the program and one for the shell, then checks both. Afterwards route()
- * applies the access rules and hands a permitted request to the dispatcher of one registry. The
+ * two registries, one for the program and one for the shell. Then it checks both, for repeated
+ * names and for names that route() would look up in the other registry. Afterwards route() applies
+ * the access rules and hands a permitted request to the dispatcher of one registry. The
  * other methods serve the quit protocol by forwarding to the shell, the drafts, the updater, the
  * main thread or the task pool. Callbacks registered here refer to App members, so the order of
  * creation and destruction matters.
@@ -22,6 +23,7 @@
 #include "connections/commands.hpp"
 #include "connections/copilot/commands.hpp"
 #include "connections/sign_in.hpp"
+#include "core/error.hpp"
 #include "core/main_thread.hpp"
 #include "file_io/commands.hpp"
 #include "fonts/fonts.hpp"
@@ -115,6 +117,36 @@
                                                 context.identity.identifier);
     // The reason for a failed lookup is dropped here; the caller sees just an empty path.
     return dir ? *dir : std::filesystem::path();
+}
+
+// The two registries a command can be in.
+enum class Side { program, shell };
+
+// What the name of every shell command starts with, and of no program command.
+constexpr std::string_view kShellPrefix = "plugin:";
+
+// The registry in which route() looks `name` up. The check below uses the same function, so the
+// two cannot disagree.
+Side side_of(std::string_view name) {
+    return name.starts_with(kShellPrefix) ? Side::shell : Side::program;
+}
+
+// Success, or the names in `registry` that no request can reach, because route() looks them up on
+// the other side.
+core::Status check_side(const ipc::Registry& registry, Side side) {
+    std::string strays;
+    for (const std::string& name : registry.names()) {
+        if (side_of(name) == side) continue;
+        if (!strays.empty()) strays += ", ";
+        strays += name;
+    }
+    if (strays.empty()) return core::Status();
+    std::string text = side == Side::shell ? "shell commands without the \""
+                                           : "program commands with the \"";
+    text += kShellPrefix;
+    text += "\" prefix: ";
+    text += strays;
+    return core::fail(std::move(text));
 }
 
 }  // namespace
@@ -240,11 +272,14 @@
          },
          .title = context_.identity.product_name});
     quit_.guard_terminate(*this);
-    // Runs after the last registration, since a name added later would escape the check. The
-    // shell's registry is checked only if the first check passed, so the first error is the one
-    // kept. The constructor still completes; the owner has to read registration() before starting.
+    // Runs after the last registration, since a name added later would escape the checks. Each
+    // check runs only if those before it passed, so the first error is the one kept: repeated
+    // names come first, then names on the side where route() does not look for them. The
+    // constructor still completes; the owner has to read registration() before starting.
     registration_ = commands_.check();
     if (registration_) registration_ = shell_commands_.check();
+    if (registration_) registration_ = check_side(commands_, Side::program);
+    if (registration_) registration_ = check_side(shell_commands_, Side::shell);
 }
 
 // The pools are destroyed first (declared last): running tasks are asked to
@@ -266,11 +301,10 @@
         return;
     }
     // The prefix alone picks the registry, with no fallback to the other: "plugin:a|b" is looked
-    // up among the shell's commands, "notify_agent" among the program's. A program command named
-    // with this prefix could not be reached.
-    bool handled = std::string_view(request.name).starts_with("plugin:")
-                       ? shell_dispatcher_.invoke(request)
-                       : dispatcher_.invoke(request);
+    // up among the shell's commands, "notify_agent" among the program's. A command registered on
+    // the wrong side could not be reached, so the constructor's checks report it.
+    bool handled = side_of(request.name) == Side::shell ? shell_dispatcher_.invoke(request)
+                                                        : dispatcher_.invoke(request);
     // False means no command took the request, so its responder is still unused and has to answer
     // here, or the page would wait forever.
     if (!handled) request.responder.answer(ipc::Answer::message(ipc::not_found_text(request.name)));
